Answering a calculator request repeats work whose result is already known or never needed. For a picked function, each box that holds a value has its tolerance read twice, once as typed and once after conversion to the declared unit. Blank boxes are read for a tolerance as well. The formula is also substituted in full on every request, although the outcome only matters when a tolerance cannot be read. Please remove this repeated work so that answering costs less, especially when requests come in quick succession. Values, solutions, ranges, refusals and their order must stay as they are.

The name-and-formula overload of answerFunction starts by calling substituteInputs on the whole formula and keeps only the used array. That array is consulted in one situation: when readTolerance has failed for a box, it decides between refusing the request and passing the box through unread. When every box reads well, the expression has been built and dropped without influencing the answer. evaluateFunction is documented to evaluate the expression of substituteInputs, so a plain calculation most likely builds the same text a second time.

The second cost lies between the two overloads. The PickedFunction overload calls readTolerance on each box that is neither blank nor "?", converts the value part to the declared unit, and glues the rest of the text back on. It then calls the name-and-formula overload, which calls readTolerance again on the text just assembled. The second reading can only find the split that the first one found, because the tail after the value is appended unchanged and the value in front of it is either the text as typed or a plain number from numberText.

The third cost is small but regular. In the name-and-formula overload, only the "?" box skips readTolerance, so a blank box is parsed too. A calculator has six boxes and many formulas probably use fewer, so blank boxes are an ordinary case.

Take a picked function with "4,7 kΩ ±1 %" in box 1, declared in kohm, "100 nF" in box 2, declared in nF, and four blank boxes. Today the PickedFunction overload reads boxes 1 and 2, giving converted texts "4.7 ±1 %" and "100". The other overload then reads all six boxes, which makes eight calls to readTolerance, plus one substitution whose result is thrown away. With the new lines there are two calls to readTolerance and no substitution before worstCase runs, and worstCase receives the same "4.7", the same "100" and the same tolerance of 1 %.

The approach is to separate reading the boxes from sorting them. The body of the name-and-formula overload becomes answerReadBoxes, a file-local function that receives the box texts together with one ToleranceReading per box. The public overload fills those readings itself, and the PickedFunction overload hands over the ones it already has. Both public signatures stay the same, so the header needs nothing, and the bench, the calculator window and the command-line tool keep calling what they call now.

I considered having the PickedFunction overload call solveFunction, worstCase and evaluateFunction directly. That would duplicate the rules on a second "?", on a tolerance beside an unknown and on a wanted result without an unknown, and the two copies could drift apart. A cache keyed on the box text would also avoid the second reading, but it would add state and lookups to save something that can simply be passed as an argument.

When the PickedFunction overload reuses a reading, its valueText still holds the text as typed, for example "4,7 kΩ". answerReadBoxes takes valueText for a toleranced box, so it would send the unconverted text to the engine. The loop therefore stores the converted value in reading.valueText, after the old length has been used to cut the tail from the trimmed text. The order of those two statements matters: swapping them would cut the tail at the wrong position whenever the conversion changes the length. For a box without a tolerance, answerReadBoxes takes the converted text itself, as before.

The converted texts are still assembled with their tolerance, even though the readings already carry it. substituteInputs receives them when a reading has failed, and a placeholder of a later box typed inside an earlier one makes that later box count as used. Handing over the same six texts as today keeps that decision identical.

The substitution moves into the branch for a failed reading. Suppose the formula is d1*d2, boxes 1 and 2 hold plain numbers and box 3 holds "10k5%", a share glued to its value, which readTolerance refuses. Today the used array is computed up front, used[2] is false and the text of box 3 is passed on untouched. In the new lines the substitution is built when the loop reaches box 3, gives the same false and leads to the same result. Several faulty boxes outside the formula would each build it again, but that takes unusual input and is bounded by the six boxes, so I prefer it to carrying an optional through the loop.

Blank and unknown boxes keep a default ToleranceReading, whose empty reason makes ok() true and which has no tolerance. In answerReadBoxes a blank box then takes its text as typed, and the "?" is still recognised before its reading is looked at. This assumes that readTolerance accepts a blank text and finds no tolerance in it, which its contract suggests but which is worth checking. The holdsValue helper makes the distinction on a QStringView, so trimming for it allocates no string.

The order of refusals needs care, since the public overload now reads the boxes before sorting them. The sorting loop still walks from box 1 to box 6 and looks at each failed reading in its turn, so whichever comes first, a second "?" or an unreadable tolerance in a used box, is still the one told. The only difference is that a request refused for a second "?" or for an unreadable tolerance may have read later boxes for nothing. In the PickedFunction overload, conversion refusals still come before any of this, as they do now.

Tests should pin equality of outcome rather than speed. Useful cases are a picked function with a toleranced value typed with its unit, compared with the same request given in declared units, a malformed tolerance in a box the formula ignores, the same text in a box it uses, and a later placeholder typed in an earlier box that makes a faulty box count. A case with a "?" on either side of a malformed tolerance would fix the order of refusals. The bench on answerFunction is the natural place to measure the gain, which should show most on plain values, because solving and ranges probably spend most of their time evaluating the formula.

@@ -2,8 +2,9 @@
  * Answers what the calculator's boxes ask of a function: a plain value, the solutions for one
  * unknown box given a wanted result, or the nominal, minimum and maximum that toleranced inputs
  * give. The PickedFunction overload converts each box's value and the wanted result to the
- * function's declared units, then hands the converted texts to the name-and-formula overload. That
- * overload sorts the boxes and dispatches to solveFunction, worstCase or evaluateFunction.
+ * function's declared units. Both overloads read the tolerance of each box once, then hand the
+ * texts and these readings to answerReadBoxes, which sorts the boxes and dispatches to
+ * solveFunction, worstCase or evaluateFunction.
  * answerLine and readFunctionArguments serve the command line: one formats a successful answer,
  * the other splits its arguments into box texts and a wanted result.
  */
@@ -63,16 +64,25 @@
     return text.startsWith(u"±"_s) || text.startsWith(u"+-"_s) || text.startsWith(u"+/-"_s);
 }
 
-} // namespace
-
-FunctionAnswer answerFunction(const QString &name,
-                              const QString &formula,
-                              const FunctionInputs &boxes,
-                              const QString &wantedText)
-{
-    // A box counts as used when its placeholder was present at its turn of the substitution, so a
-    // later placeholder typed inside an earlier box makes that later box used too.
-    const std::array<bool, 6> used = substituteInputs(formula, boxes).used;
+// What readTolerance gave for each box, index k - 1 for box k. A blank or unknown box keeps the
+// default reading: no fault and no tolerance.
+using ToleranceReadings = std::array<ToleranceReading, 6>;
+
+// Whether the box holds a value to read: it is neither blank nor the "?" of the unknown.
+bool holdsValue(const QString &box)
+{
+    const QStringView text = QStringView(box).trimmed();
+    return !text.isEmpty() && text != UnknownText;
+}
+
+// Answers boxes whose tolerances are already read: `readings` must be those of `boxes`, so that
+// no text is read a second time here.
+FunctionAnswer answerReadBoxes(const QString &name,
+                               const QString &formula,
+                               const FunctionInputs &boxes,
+                               const ToleranceReadings &readings,
+                               const QString &wantedText)
+{
     int unknown = 0;
     FunctionInputs values;
     InputTolerances tolerances;
@@ -91,17 +101,18 @@
             values[k - 1] = boxes[k - 1];
             continue;
         }
-        // Every box other than the unknown goes through readTolerance, whether the formula uses it
-        // or not; only the refusal depends on use.
-        const ToleranceReading reading = readTolerance(boxes[k - 1], k);
+        const ToleranceReading &reading = readings[k - 1];
         // A box the formula does not use is not looked at, as in a plain calculation, unless it
         // carries a tolerance, which would then be ignored in silence (worstCase refuses it).
-        if (!reading.ok() && !used[k - 1]) {
+        if (!reading.ok()) {
+            // Only a faulty box needs the substitution. A box counts as used when its placeholder
+            // was present at its turn, so a later placeholder typed inside an earlier box makes
+            // that later box used too.
+            if (substituteInputs(formula, boxes).used[k - 1])
+                return refusal(k, reading.reason);
             values[k - 1] = boxes[k - 1];
             continue;
         }
-        if (!reading.ok())
-            return refusal(k, reading.reason);
         // A box without a tolerance goes to the engine as typed, as it always has.
         values[k - 1] = reading.tolerance ? reading.valueText : boxes[k - 1];
         tolerances[k - 1] = reading.tolerance;
@@ -149,6 +160,21 @@
     return answer;
 }
 
+} // namespace
+
+FunctionAnswer answerFunction(const QString &name,
+                              const QString &formula,
+                              const FunctionInputs &boxes,
+                              const QString &wantedText)
+{
+    ToleranceReadings readings;
+    for (int k = 1; k <= 6; ++k) {
+        if (holdsValue(boxes[k - 1]))
+            readings[k - 1] = readTolerance(boxes[k - 1], k);
+    }
+    return answerReadBoxes(name, formula, boxes, readings, wantedText);
+}
+
 namespace {
 
 // The text in the declared unit, for the engine: a value typed with its unit or a prefix
@@ -181,13 +207,14 @@
                               const QString &wantedText)
 {
     FunctionInputs converted = boxes;
+    ToleranceReadings readings;
     for (int k = 1; k <= 6; ++k) {
         const QString &typed = boxes[k - 1];
-        // An unknown or blank box is left as typed, for the name-and-formula overload to treat or
-        // refuse.
-        if (typed.trimmed() == UnknownText || typed.trimmed().isEmpty())
+        // An unknown or blank box is left as typed, for answerReadBoxes to treat or refuse.
+        if (!holdsValue(typed))
             continue;
-        const ToleranceReading reading = readTolerance(typed, k);
+        ToleranceReading &reading = readings[k - 1];
+        reading = readTolerance(typed, k);
         // An unreadable tolerance is not refused here, because a box the formula does not use must
         // pass in silence.
         if (!reading.ok())
@@ -206,6 +233,8 @@
         // Only the value part is replaced: the rest of the trimmed text after the value's length,
         // such as " ±1 %", is appended unchanged to the converted number.
         converted[k - 1] = value + trimmed.mid(reading.valueText.size());
+        // The reading now stands for the converted text, whose tolerance is the same.
+        reading.valueText = value;
     }
     QString wanted = wantedText;
     if (!wantedText.trimmed().isEmpty()) {
@@ -218,7 +247,7 @@
                                + reason + u'.');
         }
     }
-    return answerFunction(function.name, function.formula, converted, wanted);
+    return answerReadBoxes(function.name, function.formula, converted, readings, wanted);
 }
 
 // A badly written tolerance still answers true, so that the request goes down the path that can
